The installer test deletes the user's program folder before it runs the uninstaller, so it cannot notice an uninstall that deletes or damages the user's own work. Make the test show that a program and a source in the user's folder, named like installed examples, keep their exact contents through the uninstall, and that opening the program leaves it unchanged. Users must not lose work when they remove the software.

Once the opened program has ended, the test closes its process handle and calls `fs::remove_all(mine)`. Only after that does the silent uninstall begin. The closing checks establish that the installation's registry keys are gone and that `openCommand()` gives `std::nullopt`. They look only for leftovers, so an uninstall that removes too much passes as easily as a correct one: by then the user's folder no longer exists.

The natural remedy is to keep `mine` until those closing checks are done and to look at it there. The files most worth watching are those that share a name with something installed, because an uninstaller that deletes by name in the wrong directory would hit them first. `hello.tsp` is already in the folder, and I add a copy of `hello.tsasm` from the installed examples. I make that copy after the opened program has been waited for, so the new file cannot influence the run that the test has just observed. A file planted inside the installation folder would be a different question, since the test probably expects that whole folder to disappear.

Checking existence alone would miss a file that is truncated or rewritten, so I compare bytes. The installed examples are themselves about to be removed, which means their contents have to be read before the uninstall. A small helper, `contentsOf`, opens a file in binary mode and returns `std::nullopt` when that fails, in the same manner as `machineValue` reports a missing key. Two unreadable files would compare equal, so the test also expects both installed examples to be readable. I use an `EXPECT` for that rather than an `ASSERT`, so that a failure there still lets the test go on to the uninstall.

Suppose the uninstall deletes `hello.tsp` from the user's folder. At present the folder is already gone, and no check fails. With the new checks, `contentsOf(mine / "hello.tsp")` gives `std::nullopt` while `program` holds the example's bytes, so the comparison is false and the test fails. If the uninstall instead empties `hello.tsasm`, the helper gives an empty string, which differs from the bytes in `source`, and that fails as well. I also compare `hello.tsp` once before the uninstall, so that a change made by opening the program is not blamed on the uninstaller. The comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the raw bytes of a program file on failure.

The cleanup of `mine` moves to the very end, after the last comparison. If an assertion stops the test during the uninstall, the folder now stays in the temporary directory. That should be harmless to a later run: the new copy uses `overwrite_existing`, and the earlier setup of the folder probably tolerates an existing one too, which is worth confirming. The expectations about the registry keys and the open command stay as they are, and the new checks come after them.

@@ -31,6 +31,15 @@
     fs::path folder(path);
     CoTaskMemFree(path);
     return folder;
+}
+
+/// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    for (char byte; in.get(byte);) bytes += byte;
+    return bytes;
 }
 
 /// The default value of a key under HKLM, in the 64-bit view; nothing when the key is missing.
@@ -123,7 +132,15 @@
     PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(open.hProcess, 5000), WAIT_OBJECT_0);
     CloseHandle(open.hProcess);
-    fs::remove_all(mine);
+
+    // The user's own files, a program and a source: they bear the names of installed examples,
+    // and the uninstall must leave them alone all the same.
+    fs::copy_file(folder / "examples" / "hello.tsasm", mine / "hello.tsasm",
+                  fs::copy_options::overwrite_existing);
+    const std::optional<std::string> program = contentsOf(folder / "examples" / "hello.tsp");
+    const std::optional<std::string> source = contentsOf(folder / "examples" / "hello.tsasm");
+    EXPECT_TRUE(program && source) << "an installed example cannot be read";
+    EXPECT_TRUE(contentsOf(mine / "hello.tsp") == program) << "opening the program changed it";
 
     // Silent uninstall: it runs on from a copy of itself, so the test waits for its work.
     {
@@ -139,6 +156,13 @@
     EXPECT_FALSE(machineKeyExists(kClasses + L"Tessivor.Program"));
     EXPECT_FALSE(machineKeyExists(kUninstall));
     EXPECT_EQ(openCommand(), std::nullopt);
+
+    // What the user made is still there, byte for byte.
+    EXPECT_TRUE(contentsOf(mine / "hello.tsp") == program)
+        << "the uninstall removed or changed the user's program";
+    EXPECT_TRUE(contentsOf(mine / "hello.tsasm") == source)
+        << "the uninstall removed or changed the user's source";
+    fs::remove_all(mine);
 }
 
 } // namespace
